Recordings and ZIP archives can only be dropped on the drop area itself; a drop on the history or the cards panel next to it is refused. Let the file manager page take such drops as if they had hit the drop area, so users need not aim.

The page puts `drop_` in one half of the top row and `cards_` in the other, and only `drop_` takes drags. The page itself never calls `setAcceptDrops(true)`. When a ZIP archive is held over the cards panel, Qt looks for a widget under the cursor or among its parents that accepts drops, probably finds none, and refuses the drag. The user has to hit one part of a page whose whole purpose is bringing recordings in.

`DragDropWidget` already checks the format and then the size of dropped items, and it tracks whether a drag is in progress. I want the page to reuse all of that instead of reading the dropped paths itself and calling `handleDrop()`, which would duplicate the reading and leave the drop area without its dragging state. Overriding the page's own drag handlers would mean changing the class declaration. A small event filter, installed on the page and owned by it, stays local and passes the enter, move, leave and drop events to `drop_`.

The way the events are passed on matters. `QCoreApplication::sendEvent()` lets `QApplication` offer a refused `DragEnter` to the parent widgets. The page is one of those parents and now accepts drops, so a refused drag would return to the filter and recurse endlessly. Calling `event()` on the target through a `QObject` pointer reaches the same handlers without that climb. The positions in forwarded events stay in page coordinates, so it still has to be checked that the drop area's handlers do not depend on them.

With the new lines, a ZIP archive dragged over the cards panel produces a `DragEnter` for the page, `drop_` handles it, and a later `Drop` goes through its usual checks. Something the drop area refuses stays refused, because its handler decides whether the event is accepted. When the cursor moves from the panel onto the drop area, `drop_` gets a leave and then a fresh enter, so its dragging state ends up correct. A child widget that accepts drops itself still gets them first. A test should send an accepted and a refused `DragEnter` to the page, compare `isAccepted()` with what the drop area answers, and check that `isDragging()` is false again after a `DragLeave`.

@@ -15,6 +15,7 @@
 #include "filemanagement/pages/staging_copies_widget.h"
 #include "l10n/s.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +27,28 @@
 constexpr int kCompactBelow = 1000;
 constexpr int kTopHeight = 280;
 constexpr int kCompactTopHeight = 190;
+
+// Treats drags over the watched widget as drags over `target`.
+class DropForwarder : public QObject {
+public:
+    DropForwarder(QObject *target, QObject *parent) : QObject(parent), target_(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Not sendEvent(): it offers a refused drag to the parents, which leads back here.
+            return target_->event(event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QObject *target_;
+};
 } // namespace
 
 FileManagerPage::FileManagerPage(Places places, JobsCubit &jobs, SdCardsCubit &cards,
@@ -45,6 +68,9 @@
     cards_ = new SdCardsConnectionWidget(cards, jobs, router, body);
     top->addWidget(drop_, 1);
     top->addWidget(cards_, 1);
+    // A drop that misses the drop area but hits the page counts as well.
+    setAcceptDrops(true);
+    installEventFilter(new DropForwarder(drop_, this));
     // The row is wrapped in a widget because a layout has no minimum height to set, and
     // setCompact() changes that height.
     auto *topHolder = top_ = new QWidget(body);
